In the bridge tests that run a single script module on their own page, the setup line is written out in full every time, and each page's name appears in it twice, once as the file name and once as the title. The tests that check what the page recorded also repeat the same call and comparison, and not in the same form: one compares only the text, the others the whole value. Give each of these steps one shared form, with the whole-value comparison used throughout. Every existing check must stay at least as strict, so that each test body shows only what it is about.

Five tests in the bridge fixture start one JavaScriptInterface module on a page of their own, and each spells out the same nested call: StartModule around WritePage around Page. The only things that vary are the page's name, the script and, in one test, whether to wait for the load. The name is typed twice in each call, as in "array.html" and "array", so a new test copied from an old one can easily end up with a file name and a title that disagree. Nothing would fail if that happened, but the page would be misleading to anyone debugging it.

The second repetition is the read-back. Three tests finish by calling the page's lastReceived, asserting platform::S_OK and comparing the answer. The test for number 220 compares received.text with a wide literal, while the other two compare the whole ScriptValue with ScriptValue::Text. The text-only form ignores the value's kind, so the same question is asked slightly more loosely in one place than in the others, with no reason given for the difference.

BridgeTest has an empty body at present, which makes it the natural home for both steps. I give it StartScriptModule, which takes the name, the script and the wait flag, and ExpectLastReceived, which takes the module and the expected text. I don't put them in ScriptPageTest, because that fixture is general support for page tests, whereas lastReceived exists only in BridgeScript. The script parameter defaults to BridgeScript, since four of the five tests load it, and the wait flag defaults to true, which matches the default of StartModule.

With the name "array", the present call writes "array.html" with the title "array" and the text of BridgeScript. StartScriptModule("array") builds the file name as name + ".html" and passes the same name to Page, so the page is identical. For the late page, the arguments "late", BridgeScript and false give "late.html", the title "late" and no wait, exactly as now. The page without a callback passes an empty script explicitly, so the default cannot slip BridgeScript into the one test that depends on the callback being absent.

For the read-back, take the call that hands an empty list to testSetScriptArrayCallback. Today the test reads lastReceived into result and compares it with ScriptValue::Text(L"array[]"); the new helper reads into a fresh ScriptValue and makes the same comparison. For number 220 the expected text stays "array[string:Hello ,string:World,number:12345,number:67890]", trailing space included, but the kind now has to be Text as well. That should hold, because the other two tests already compare lastReceived's answer in this way and the page function returns the same string variable.

I considered having the helper return the answer so that the comparison stays in the test body. It would then need some way to report a failed status, and every caller would still have to build the expected value. A void helper can keep ASSERT_EQ on the status, so a failed call is still reported as a status mismatch rather than as a strange text. The cost is that ASSERT_EQ only leaves the helper and not the test. In all three tests the read-back is the last step, so nothing runs afterwards that would have been skipped before. A failure now points to a line inside the helper, but each test uses it once, so the test's name is enough to find the caller.

The test for calls made before the page has loaded keeps its own calls to lastReceived. It is about the status changing from platform::E_FAIL to platform::S_OK around WaitForPage, and a helper that insists on success would hide the first half of that. Only its setup changes. The missing-function test also keeps its result variable, because the failing lookup still receives a pointer to it.

No new test is needed, since the existing ones exercise both helpers directly. What must remain pinned down is the exact recorded text in each of the three read-backs: the fixed list, "array[]" for an empty list, and "none" after the failed lookups. The comments that explain these expectations stay beside the calls; the two in the missing-function test become one, because they now describe a single statement.

@@ -103,7 +103,24 @@
 
 // The fixture provides WritePage, StartModule, Probe, WaitForPage and the recorded message boxes
 // used below.
-class BridgeTest : public ScriptPageTest {};
+class BridgeTest : public ScriptPageTest {
+protected:
+    // Starts a script module on a page of its own. The name is the page's title and, with ".html"
+    // added, its file name.
+    std::unique_ptr<JavaScriptInterface> StartScriptModule(const std::string& name,
+                                                           const std::string& script = BridgeScript,
+                                                           bool waitForPage = true) {
+        return StartModule<JavaScriptInterface>(WritePage(name + ".html", Page(name, script)),
+                                                waitForPage);
+    }
+
+    // Checks what the page's callback recorded last, as BridgeScript's lastReceived tells it.
+    static void ExpectLastReceived(JavaScriptInterface& module, const wchar_t* expected) {
+        ScriptValue received;
+        ASSERT_EQ(module.CallScript(L"lastReceived", &received), platform::S_OK);
+        EXPECT_EQ(received, ScriptValue::Text(expected));
+    }
+};
 
 // Numbers and the argument convention, seen from the page. The window module
 // resolves all three levels; the script module has no menu functions.
@@ -195,22 +212,20 @@
 // and two numbers arriving in order as a real array, with the first string keeping its trailing
 // space.
 TEST_F(BridgeTest, SetScriptArrayHandsTheFixedListToThePage) {
-    auto module = StartModule<JavaScriptInterface>(WritePage("array.html", Page("array", BridgeScript)));
+    auto module = StartScriptModule("array");
     EXPECT_EQ(Probe(*module, 220, "[]"), L"boolean:true");
-    ScriptValue received;
-    ASSERT_EQ(module->CallScript(L"lastReceived", &received), platform::S_OK);
-    EXPECT_EQ(received.text, L"array[string:Hello ,string:World,number:12345,number:67890]");
+    ExpectLastReceived(*module, L"array[string:Hello ,string:World,number:12345,number:67890]");
 }
 
 // The page defines no callback, yet 220 still answers true and raises no box.
 TEST_F(BridgeTest, SetScriptArrayIsTrueEvenWithoutTheCallback) {
-    auto module = StartModule<JavaScriptInterface>(WritePage("plain.html", Page("plain", "")));
+    auto module = StartScriptModule("plain", "");
     EXPECT_EQ(Probe(*module, 220, "[]"), L"boolean:true");
     EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(BridgeTest, CallsIntoScriptPassTheirArgumentsInOrder) {
-    auto module = StartModule<JavaScriptInterface>(WritePage("calls.html", Page("calls", BridgeScript)));
+    auto module = StartScriptModule("calls");
     ScriptValue result;
 
     std::vector<String> texts{L"first", L"second", L"third"};
@@ -233,12 +248,11 @@
     // An empty list still arrives as a real array. A null result pointer is accepted when the
     // caller needs no return value.
     ASSERT_EQ(module->CallScriptWithArray(L"testSetScriptArrayCallback", {}, nullptr), platform::S_OK);
-    ASSERT_EQ(module->CallScript(L"lastReceived", &result), platform::S_OK);
-    EXPECT_EQ(result, ScriptValue::Text(L"array[]"));
+    ExpectLastReceived(*module, L"array[]");
 }
 
 TEST_F(BridgeTest, MissingScriptFunctionGivesTheLookupError) {
-    auto module = StartModule<JavaScriptInterface>(WritePage("missing.html", Page("missing", BridgeScript)));
+    auto module = StartScriptModule("missing");
     ScriptValue result = ScriptValue::Text(L"untouched");
     // A name the page does not define gives the lookup error rather than E_FAIL, and no box is
     // raised for it.
@@ -246,17 +260,15 @@
     EXPECT_EQ(module->CallScriptWithArray(L"noSuchFunction", {ScriptValue::Int32(1)}, nullptr),
               platform::DISP_E_UNKNOWNNAME);
     EXPECT_TRUE(boxes.empty());
-    // The page goes on working.
-    ASSERT_EQ(module->CallScript(L"lastReceived", &result), platform::S_OK);
-    // received is still "none", so the failed lookups ran no script that changed the page's state.
-    EXPECT_EQ(result, ScriptValue::Text(L"none"));
+    // The page goes on working, and received is still "none", so the failed lookups ran no script
+    // that changed the page's state.
+    ExpectLastReceived(*module, L"none");
 }
 
 // With waitForPage false the module starts before the page loads, so the same call fails with
 // E_FAIL until WaitForPage returns.
 TEST_F(BridgeTest, CallsFailUntilThePageHasLoaded) {
-    auto module = StartModule<JavaScriptInterface>(WritePage("late.html", Page("late", BridgeScript)),
-                                                   /*waitForPage=*/false);
+    auto module = StartScriptModule("late", BridgeScript, /*waitForPage=*/false);
     ScriptValue result;
     EXPECT_EQ(module->CallScript(L"lastReceived", &result), platform::E_FAIL);
     WaitForPage(*module->View());
